Saving a drawing can report success for a stream that cannot be opened again. When a raster buffer of a layer fails to write its block, the stream gets the buffer's tag and end marker with no whole block between them. Writing then goes on, and `WriteDrawingStream` still returns true.

Make a failed buffer block, in any part of any written layer, stop the writing there and make `WriteDrawingStream` return false. The bytes written so far may stay in the sink. Missing or uncreated buffers must still be skipped without failing, and a stream whose blocks all succeed must keep its exact bytes.

The fault starts in `PutBuffer`. It writes the tag, calls `buffer->WriteBlock(out)` and then writes `tags::kBufferEnd`. `WriteBlock` is declared to return a bool, but the result is thrown away. `PutBuffer` itself returns nothing, so no function above it could learn of a failure even if it wanted to.

The loss then repeats at each level. `PutColor`, `PutShadow`, `PutFrame`, `PutLineArt` and `PutLayer` are all void, and the layer loop calls `PutLayer` as a plain statement. A block that could not be written therefore changes nothing in the control flow. The rest of the part, its `kPartEnd`, the remaining layers and `kLayersEnd` all follow as if the stream were sound.

Take a layer whose colour part has all five channels, and suppose `WriteBlock` returns false for `green` without having put anything out. Under the present lines the stream holds `kColorGreen` followed directly by `kBufferEnd`, then the red and amount channels, then `kPartEnd`. The comment above `PutBuffer` says that the reader expects tag, block, end marker, so it will probably take the end marker for the start of a block and refuse the file. The loop meanwhile carries on as after a good layer.

With the new lines, the same input ends the stream right after the `kColorGreen` tag. `PutBuffer` returns false, the `&&` chain in `PutColor` skips red and amount, `PutLayer` returns false before it reaches the shadow, and `WriteDrawingStream` returns false. The drawing writer already tests that result, so the save can be treated as failed at the moment when the drawing is still in memory and the user can still act.

The second input to consider is the ordinary one: a layer with no `auxBuffer`, and a frame whose `drawingBuffer` is null or not created. Today `PutBuffer` returns early for such a buffer without writing its tag, and that is right, because the reader leaves the part null. This case must not turn into a failure, so the early return becomes `return true`. I state this in the comment, because "wrote nothing" and "could not write" are easy to confuse once the function has a result.

A shorter way would be to throw from `PutBuffer` and let the exception travel up. The sink can already throw when it grows, and the top-level function probably turns that into false. I prefer not to do this. `WriteBlock` reports failure through its return value, and so does `WriteDrawingStream`, so an exception between the two would translate a bool into a throw and back again. It would also hide from a reader of `PutLineArt` or `PutLayer` that these steps can fail.

Another option is a failure flag that is collected along the way and checked once at the end. That needs fewer changes in the part writers, but it keeps encoding layers into a stream that is already useless. On a large drawing that is a lot of wasted work, possibly at a time when memory is short. Stopping at the first failure is simpler to reason about.

I mark the bool-returning helpers `[[nodiscard]]`. The present fault is exactly an ignored result, and there are fourteen `PutBuffer` calls spread over the part writers. With the attribute, a new part or channel that is added later and forgets the check gives a compiler warning. `WriteBlock` has no such attribute in its own declaration, which is outside this change, so the check inside `PutBuffer` has to be kept by hand.

The order of the sections must not move. In `PutLineArt`, the appearance index and the line buffer come between the two optional tables, so their checks form one condition before the colour table and a second one for the three remaining buffers after it. The `||` and `&&` operators evaluate from left to right, so the buffers go out in the same sequence as today. The tables themselves still use `PutTable`, whose `Write` call yields no result to check.

The auxiliary buffer loses its own null test in `PutLayer`. `PutBuffer` already accepts a null pointer and writes nothing for it, so the outer test was redundant, and the call can go straight into the failure check. The tests on `layer.color`, `layer.shadow`, `layer.frame` and `layer.lineArt` have to stay, because those pointers are dereferenced for the call. They move into the same condition, in front of the `&&`.

On failure the sink keeps what it received up to that point. I leave it so, because `ByteWriter` offers no way to cut its data back to an earlier size, and a caller that gets false has no use for the bytes anyway. The comment on the early return in the loop says that the stream is cut off there, so nobody mistakes the contents for a shorter but valid drawing.

There is also an effect on the stack. `PutLayer` rebuilds a layer's property block before it writes, so after an early stop the layers above the failing one have not been rebuilt. That should do no harm, since the next save goes through the same function and rebuilds each layer that it writes. An exception from the sink in the middle of a layer would leave the stack in the same state, so callers face no new kind of result.

The documented meaning of false for `WriteDrawingStream` is that memory runs out. The declaration of `WriteBlock` does not say when it fails, but lack of memory is probably the main reason, since `PutBuffer` has already ruled out an uncreated buffer. The cause still has to be checked in the buffer's code. If there are others, false is still the right answer for them, because the only alternative is to claim a good file.

A test should pin down two things. First, writing a stack that has paint, shading, a frame and line art must return true and give the same bytes as before, including when some of the buffers are null or not created. Second, if a block can be made to fail in a test, the write must return false and the sink must end without `kLayersEnd`. The second case depends on whether a failing `WriteBlock` can be provoked from outside, which has to be looked at. The first can be covered by a round trip through the reader, together with a comparison of the bytes.

@@ -15,14 +15,19 @@
 constexpr size_t kStreamSlack = 0x80000;
 
 // A missing or uncreated buffer writes nothing, not even its tag, so the reader leaves that part
-// null. Otherwise the order is tag, block, end marker, which the reader's ReadBuffer expects.
-void PutBuffer(ByteWriter& out, int32_t tag, const RLBuffer* buffer) {
+// null; that counts as success. Otherwise the order is tag, block, end marker, which the reader's
+// ReadBuffer expects. False when the block cannot be written: the tag then stands in the stream
+// without a whole block after it, so the caller has to give the stream up.
+[[nodiscard]] bool PutBuffer(ByteWriter& out, int32_t tag, const RLBuffer* buffer) {
     if (!buffer || !buffer->IsCreated()) {
-        return;
+        return true;
     }
     out.PutI32(tag);
-    buffer->WriteBlock(out);
+    if (!buffer->WriteBlock(out)) {
+        return false;
+    }
     out.PutI32(tags::kBufferEnd);
+    return true;
 }
 
 template <class Table> void PutTable(ByteWriter& out, int32_t tag, const Table& table) {
@@ -48,31 +53,40 @@
     out.PutI32(tags::kBufferEnd);
 }
 
-void PutColor(ByteWriter& out, const ObjectColor& color) {
+// The part writers from here on stop at the first of their buffers that cannot be written and
+// return false; the part then lacks its end marker.
+[[nodiscard]] bool PutColor(ByteWriter& out, const ObjectColor& color) {
     out.PutI32(tags::kColor);
     PutTable(out, tags::kColorAppearances, color.appearances);
     // The five channels are written only together with the appearance index. The reader refuses a
     // colour part that holds some of the five but not all.
     if (color.appearance) {
-        PutBuffer(out, tags::kColorAppearanceIndex, color.appearance.get());
-        PutBuffer(out, tags::kColorBlue, color.blue.get());
-        PutBuffer(out, tags::kColorGreen, color.green.get());
-        PutBuffer(out, tags::kColorRed, color.red.get());
-        PutBuffer(out, tags::kColorAmount, color.amount.get());
-    }
-    out.PutI32(tags::kPartEnd);
-}
-
-void PutShadow(ByteWriter& out, const ObjectShadow& shadow) {
+        const bool written = PutBuffer(out, tags::kColorAppearanceIndex, color.appearance.get()) &&
+                             PutBuffer(out, tags::kColorBlue, color.blue.get()) &&
+                             PutBuffer(out, tags::kColorGreen, color.green.get()) &&
+                             PutBuffer(out, tags::kColorRed, color.red.get()) &&
+                             PutBuffer(out, tags::kColorAmount, color.amount.get());
+        if (!written) {
+            return false;
+        }
+    }
+    out.PutI32(tags::kPartEnd);
+    return true;
+}
+
+[[nodiscard]] bool PutShadow(ByteWriter& out, const ObjectShadow& shadow) {
     out.PutI32(tags::kShadow);
     PutTable(out, tags::kShadowAppearances, shadow.appearances);
-    PutBuffer(out, tags::kShadowAppearanceIndex, shadow.appearanceIndex.get());
-    PutBuffer(out, tags::kShadowLighting, shadow.lighting.get());
-    out.PutI32(tags::kPartEnd);
+    if (!PutBuffer(out, tags::kShadowAppearanceIndex, shadow.appearanceIndex.get()) ||
+        !PutBuffer(out, tags::kShadowLighting, shadow.lighting.get())) {
+        return false;
+    }
+    out.PutI32(tags::kPartEnd);
+    return true;
 }
 
 // The four corners in whole pixels (0, 0 when the frame has none), then the drawing buffer.
-void PutFrame(ByteWriter& out, const Wireframe& frame) {
+[[nodiscard]] bool PutFrame(ByteWriter& out, const Wireframe& frame) {
     out.PutI32(tags::kFrame);
     // All four corners are always written. A frame without corners gets zeros, which the reader
     // reads back as having none.
@@ -80,30 +94,40 @@
         out.PutI32(frame.hasCorners ? c.x : 0);
         out.PutI32(frame.hasCorners ? c.y : 0);
     }
-    PutBuffer(out, tags::kLineBuffer, frame.drawingBuffer.get());
-    out.PutI32(tags::kPartEnd);
-}
-
-void PutLineArt(ByteWriter& out, const ObjectLineArt& lines) {
+    if (!PutBuffer(out, tags::kLineBuffer, frame.drawingBuffer.get())) {
+        return false;
+    }
+    out.PutI32(tags::kPartEnd);
+    return true;
+}
+
+[[nodiscard]] bool PutLineArt(ByteWriter& out, const ObjectLineArt& lines) {
     out.PutI32(tags::kLineArt);
     // Each list is written only when present. The reader makes a line list only when its tag
     // appears, so an absent list comes back null.
     if (lines.appearanceList) {
         PutTable(out, tags::kLineAppearances, *lines.appearanceList);
     }
-    PutBuffer(out, tags::kLineAppearanceIndex, lines.lineAppearanceIndex.get());
-    PutBuffer(out, tags::kLineBuffer, lines.lineBuffer.get());
+    if (!PutBuffer(out, tags::kLineAppearanceIndex, lines.lineAppearanceIndex.get()) ||
+        !PutBuffer(out, tags::kLineBuffer, lines.lineBuffer.get())) {
+        return false;
+    }
     if (lines.colorList) {
         PutTable(out, tags::kLineColors, *lines.colorList);
     }
-    PutBuffer(out, tags::kLineColorIndex, lines.colorAppearanceIndex.get());
-    PutBuffer(out, tags::kLineRefreshWidth, lines.refreshWidth.get());
-    PutBuffer(out, tags::kLineRefreshAppearance, lines.refreshAppearance.get());
-    out.PutI32(tags::kPartEnd);
-}
-
-void PutLayer(ByteWriter& out, ImageStackManager& stack, LayerObject& layer, int32_t index,
-              const StreamWriteOptions& options) {
+    if (!PutBuffer(out, tags::kLineColorIndex, lines.colorAppearanceIndex.get()) ||
+        !PutBuffer(out, tags::kLineRefreshWidth, lines.refreshWidth.get()) ||
+        !PutBuffer(out, tags::kLineRefreshAppearance, lines.refreshAppearance.get())) {
+        return false;
+    }
+    out.PutI32(tags::kPartEnd);
+    return true;
+}
+
+// One layer record. False when one of the layer's buffers cannot be written; the record then breaks
+// off at that buffer.
+[[nodiscard]] bool PutLayer(ByteWriter& out, ImageStackManager& stack, LayerObject& layer, int32_t index,
+                            const StreamWriteOptions& options) {
     int32_t width = stack.LayerWidth(layer);
     int32_t height = stack.LayerHeight(layer);
     // This changes the live layer. The paper layer's offsets carry the drawing's size, which the
@@ -146,23 +170,23 @@
     for (uint32_t word : layer.properties) {
         out.PutU32(word);
     }
-    if (layer.auxBuffer) {
-        PutBuffer(out, tags::kAuxBuffer, layer.auxBuffer.get());
+    if (!PutBuffer(out, tags::kAuxBuffer, layer.auxBuffer.get())) {
+        return false;
     }
     if (picture && !picture->Empty()) {
         PutImage(out, *picture);
     }
-    if (layer.color) {
-        PutColor(out, *layer.color);
-    }
-    if (layer.shadow) {
-        PutShadow(out, *layer.shadow);
-    }
-    if (layer.frame) {
-        PutFrame(out, *layer.frame);
-    }
-    if (layer.lineArt) {
-        PutLineArt(out, *layer.lineArt);
+    if (layer.color && !PutColor(out, *layer.color)) {
+        return false;
+    }
+    if (layer.shadow && !PutShadow(out, *layer.shadow)) {
+        return false;
+    }
+    if (layer.frame && !PutFrame(out, *layer.frame)) {
+        return false;
+    }
+    if (layer.lineArt && !PutLineArt(out, *layer.lineArt)) {
+        return false;
     }
     if (!layer.extraData.empty()) {
         out.PutI32(tags::kExtraData);
@@ -171,6 +195,7 @@
         out.PutI32(tags::kBufferEnd);
     }
     out.PutI32(tags::kLayerEnd);
+    return true;
 }
 
 } // namespace
@@ -196,8 +221,10 @@
             // reader refuses a stream without them, so even a layer file keeps them.
             const bool wanted =
                 options.onlyLayer < 0 || i < ImageStackManager::kFirstDrawingLayer || i == options.onlyLayer;
-            if (wanted) {
-                PutLayer(out, stack, *stack.Layer(i), i, options);
+            // Nothing written after a failed buffer could make the stream readable again, so the
+            // writing stops there; out keeps the cut-off stream.
+            if (wanted && !PutLayer(out, stack, *stack.Layer(i), i, options)) {
+                return false;
             }
         }
         // The reader requires the trailer marker directly after the end of the layers.
